The motion queue accepts a latency with its own tick period and its own start delay, but the tests here only run it with the defaults, so a queue that ignored either setting would still pass. Add cases showing that a moving arm ticks at the configured period, and that a released batch stays still for the configured delay and finishes that much later.

The tick case at the end of the class runs a 90 ms motion through the `Robot` fixture and expects ticks at 10, 20 and so on up to 80 ms. That pins the default period only. `MotionQueue` takes a `Latency` as its third constructor argument, and its header says that start, period and corners are the queue's own part of it. `Robot` builds its queue from the arm and a null parent alone, so a test that goes through the fixture always gets the default latency. If `periodMs` or `startMs` were dropped inside the queue, the tick case would not notice.

The fixture lives in a shared header that probably serves other tests too, so I leave it alone. The two new cases build an `Arm` with six axes and a `MotionQueue` over it directly, each with one latency field set. They need the same motion, so I add a small static helper, `shortLine`, which returns motion 1: a line from home to x = 0.504 at 0.1 m/s. Since home is at x = 0.5, that is the 4 mm line for which the present tick case notes 90 ms. At 2 m/s² the arm never reaches 0.1 m/s on that length, so the duration is 2·√0.002 s, about 89.4 ms, which rounds up to 90.

For the period I choose 40 ms. The expected ticks are then 40 and 80, and the next one would fall at 120, well after the end. A period of 30 would put a tick exactly on the 90 ms end and make the case depend on the order of two timers due together. With 40 ms, a queue that ignores the setting gives the eight default ticks and fails the comparison. Advancing 500 ms in total also shows that no tick follows the end.

For the start delay I choose 30 ms. After 30 ms of virtual time the queue must report `moving()`, because a result is still to come, while `travelled()` must still be zero. Without the delay, the arm would have covered 0.5·2·0.03² = 0.0009 m by then, far above the 1e-12 tolerance. The single result must come at 30 + 90 = 120 ms instead of 90. I compute the 90 with `wholeMs(trapezoid(0.004, 0.1))`, so the expectation shows where it comes from. I do not check ticks in this case, because the header does not clearly say whether they may come during the wait, and a test should not settle that by accident.

The recording lists are declared before the queues, so they outlive anything that writes to them. Both motions run to their end, so the `cleanup` requirement that no virtual timer stays armed holds for these queues as well. The opening comment lists the covered cases and describes everything as going through the fixture, so it has to mention the latency cases and their own queues.

@@ -4,8 +4,9 @@
  * time directly or through run(). The fixture records results as "number:code", their times,
  * places and moving flags, and queue events, and the tests compare these with expected lists. The
  * cases cover result order, unreleased motions, stopping and braking along the path and in a
- * corner, failures and refusals that drop the motions behind them, and ticks. cleanup requires
- * that each test leaves no virtual timer armed.
+ * corner, failures and refusals that drop the motions behind them, and ticks. The latency cases
+ * at the end build their own queue, because the fixture's queue has none. cleanup requires that
+ * each test leaves no virtual timer armed.
  */
 #include "motionfixture.h"
 #include "virtualmain.h"
@@ -324,6 +325,52 @@
         // Ticks come every 10 ms while the 90 ms motion moves. No tick comes at 90 ms or later.
         QCOMPARE(ticks, (QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80}));
     }
+
+    // --- Latency ---
+
+    void ticks_comeAtThePeriodOfTheLatency() {
+        const Arm arm(6);
+        sim::Latency latency;
+        latency.periodMs = 40;
+        QList<qint64> ticks;
+        MotionQueue queue(arm, nullptr, latency);
+        const qint64 start = VirtualTime::instance()->nowMs();
+        connect(&queue, &MotionQueue::ticked, &queue,
+                [&] { ticks << VirtualTime::instance()->nowMs() - start; });
+        queue.add(shortLine());
+        queue.release();
+        VirtualTime::instance()->advance(500);
+        QCOMPARE(ticks, (QList<qint64>{40, 80}));
+    }
+
+    // The arm stands for the first 30 ms after the release, and the result comes 30 ms later.
+    void startLatency_delaysTheBatch() {
+        const Arm arm(6);
+        sim::Latency latency;
+        latency.startMs = 30;
+        QList<qint64> ends;
+        MotionQueue queue(arm, nullptr, latency);
+        const qint64 start = VirtualTime::instance()->nowMs();
+        connect(&queue, &MotionQueue::finished, &queue,
+                [&] { ends << VirtualTime::instance()->nowMs() - start; });
+        queue.add(shortLine());
+        queue.release();
+        VirtualTime::instance()->advance(30);
+        QVERIFY(queue.moving());
+        QVERIFY(queue.travelled() < 1e-12);
+        VirtualTime::instance()->advance(500);
+        QCOMPARE(ends, QList<qint64>{30 + wholeMs(trapezoid(0.004, 0.1))});
+    }
+
+private:
+    // Motion 1, a line of 4 mm from home that takes 90 ms.
+    static MotionCommand shortLine() {
+        MotionCommand motion;
+        motion.id = 1;
+        motion.poses = {{{}, {{0.504, 0, 0.4}, kDown}}};
+        motion.speed = 0.1;
+        return motion;
+    }
 };
 
 // The macro installs virtual time before the QApplication exists and then runs the test class.
